The home folder tests start a test binary that makes its own temporary home, and they check that the home is gone when that binary ends. They do not cover the step in between, where such a binary itself starts a further program that is handed the same home. If that program set up its own folders, or cleared away the ones it was given, the tests would not notice. Please cover this case, including the sound server's separate short folder used when the home's path is long. Also check that the tests' own home survives a child's end.

The work registered as "testheim" ignores its arguments. It passes each entry of Orte() to kindprozess::Melden and returns 0. KindOrte starts that work with an empty argument list, so a test can only see one process reporting once, and it gets the lines after the process has ended. That is enough to say which folders a child uses and whether they are gone afterwards.

What this cannot express is a process that makes a home and stays alive while a program it started uses the same home and ends. According to testheim.h, the process that made the folder removes it when it ends, and a test binary started with the folder handed on uses it instead of making its own. The first half of that rule is checked from outside. The second half is checked only for the binary that runs the tests, by comparing the child's lines with its own.

The case matters because a mistake there would be quiet. Suppose a started program removed the folder it was handed. In TheTestsAndTheProgramsTheyStartShareOneTemporaryHome, the comparison of the child's report with Orte() would still hold, since both sides are only environment values and neither looks at the disk. The damage would appear later, in whichever test next needed the home.

The smallest repair is in that first test: after the comparison, it can ask testheim::IstTestheim about the folder that contains HOME. That function requires the name, the mark and the home/ inside, so it says more than a plain existence check. By then KindOrte has returned, so the child has either ended or failed, and the comparison just before would expose a failure.

For a home made by a child, I let the "testheim" work accept a command. With no arguments it does what it does today, so existing callers of KindOrte get the same lines. With a command it reports its places, runs the command to its end, and then says of its home and of its sound server's folder whether each is still a directory. It returns the command's exit code, so a failure in the started program makes KindOrte return an empty list through its present exit code check.

I pass the whole command in from the test, built by kindprozess::Befehl, instead of having the child call kindprozess::Starten. The child then needs no knowledge of how the test binary is started again, and I need not assume that an application object exists at that point in the child. QProcess::execute suits this well: it waits for the end, forwards the output and inherits the current environment, which is exactly the route by which a home is handed on.

The order of the output has to be dependable, because the test splits the lines by position. Melden writes at once and unbuffered, so the child's own places are out before the command starts. The started program writes to the same standard output, and execute returns only when it has ended, so the two findings come last. The test therefore expects twice Orte().size() lines plus two, and it asserts that count before it indexes anything, printing the lines when the count is wrong.

Take a TMPDIR of /tmp/a/ordner as an example. Under the present code KindOrte yields a single set of places, with HOME somewhere like /tmp/a/ordner/tumbolin-testheim-abcdef/home, and the question of a further program cannot be put. With the command given, the same set appears twice, followed by "/tmp/a/ordner/tumbolin-testheim-abcdef besteht" and one line for the sound server's folder. If the started program had removed the home, the first of those lines would end in "fehlt" and the comparison would fail.

The long path deserves its own round. With a folder name of 100 characters under TMPDIR, the socket's path no longer fits a socket's address, and the sound server's folder becomes a short one in /tmp that is separate from the home. It has its own owner and its own removal, so a healthy home proves nothing about it. Comparing both sets of places shows that the started program keeps the given PULSE_SERVER, and the second finding shows that the short folder is still there.

For the ordinary path I check only the finding about the home. There the sound server's folder lies inside the home, and it is probably created no later than when a server starts, but nothing in this test starts one. Whether the folder exists at that moment is not something this test should fix, so the second finding is compared only for the long path. Because the short folder goes to /tmp, the test is skipped where no home can be made there, the same condition that the socket test uses.

The new test needs an environment with the handed-on home removed and TMPDIR set, and two tests already build precisely that in the same three statements. Instead of writing them a third time, I put them into one helper and let both tests call it. The values are the same as before: systemEnvironment(), without kVariable, with the given TMPDIR, including the empty string that one of the cases passes. The test that hands on a foreign folder sets kVariable instead of removing it, so it does not belong to this helper.

The new test thus pins down four things for each path: the home is made under the given TMPDIR, the started program reports identical places, the home is still a directory after that program ends, and it is gone once its maker has ended. The last one keeps the survival check honest, since a home that nobody ever removed would otherwise pass. No existing check is loosened, and nothing outside the tests needs to change.

@@ -45,9 +45,24 @@
 // The folder the home folder HOME is in, made by a test binary.
 QString Heim(const QStringList& orte) { return QFileInfo(Wert(orte, QStringLiteral("HOME"))).path(); }
 
-const bool registriert = kindprozess::Registrieren("testheim", [](const QStringList&) {
+// The folder of the sound server's socket, which PULSE_SERVER names as
+// "unix:" and its path.
+QString Tonordner(const QStringList& orte) {
+  return QFileInfo(Wert(orte, QStringLiteral("PULSE_SERVER")).mid(5)).path();
+}
+
+// Whether the folder is there, as a line: its path and "besteht" or "fehlt".
+QString Befund(const QString& ordner) { return ordner + (QFileInfo(ordner).isDir() ? " besteht" : " fehlt"); }
+
+// Reports its folders. Given a command, it then runs that, whose output
+// follows its own, reports whether its home and its sound server's folder
+// are still there, and ends with the command's exit code.
+const bool registriert = kindprozess::Registrieren("testheim", [](const QStringList& befehl) {
   for (const QString& ort : Orte()) kindprozess::Melden(ort.toUtf8());
-  return 0;
+  if (befehl.isEmpty()) return 0;
+  const int ergebnis = QProcess::execute(befehl.constFirst(), befehl.mid(1));
+  for (const QString& ordner : {Heim(Orte()), Tonordner(Orte())}) kindprozess::Melden(Befund(ordner).toUtf8());
+  return ergebnis;
 });
 
 // Sets up a home of its own in the folders given, none of which takes one:
@@ -61,12 +76,22 @@
   return 0;
 });
 
-// What the child "testheim" started with `umgebung` reported, once it ended;
+// The environment of a child that makes a home of its own: none is handed
+// on to it, and its $TMPDIR is `tmpdir`.
+QProcessEnvironment OhneHeim(const QString& tmpdir) {
+  QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+  umgebung.remove(QString::fromUtf8(testheim::kVariable));
+  umgebung.insert(QStringLiteral("TMPDIR"), tmpdir);
+  return umgebung;
+}
+
+// What the child "testheim" started with `umgebung` reported, once it ended,
+// with what the command `befehl` wrote where it was given one to run;
 // nothing where it failed.
-QStringList KindOrte(const QProcessEnvironment& umgebung) {
+QStringList KindOrte(const QProcessEnvironment& umgebung, const QStringList& befehl = {}) {
   QProcess kind;
   kind.setProcessEnvironment(umgebung);
-  if (!kindprozess::Starten(kind, "testheim", {})) return {};
+  if (!kindprozess::Starten(kind, "testheim", befehl)) return {};
   QStringList orte;
   while (const std::optional<QByteArray> zeile = kindprozess::ZeileLesen(kind)) orte << QString::fromUtf8(*zeile);
   if (kind.state() != QProcess::NotRunning && !kind.waitForFinished(30000)) return {};
@@ -104,6 +129,7 @@
 
   EXPECT_EQ(KindOrte(QProcessEnvironment::systemEnvironment()).join('\n').toStdString(),
             Orte().join('\n').toStdString());
+  EXPECT_TRUE(testheim::IstTestheim(QFileInfo(home).path())) << "still there when the child ended";
 }
 
 TEST(Testheim, AHomeIsMadeInTheFirstOfTheFoldersThatTakesOne) {
@@ -142,10 +168,7 @@
   } faelle[] = {{QString(), tmp}, {o.fehlt, tmp}, {o.datei, tmp}, {o.ordner, o.ordner}};
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.tmpdir.toStdString());
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.remove(QString::fromUtf8(testheim::kVariable));
-    umgebung.insert(QStringLiteral("TMPDIR"), fall.tmpdir);
-    const QStringList orte = KindOrte(umgebung);
+    const QStringList orte = KindOrte(OhneHeim(fall.tmpdir));
     ASSERT_FALSE(orte.isEmpty());
     const QString heim = Heim(orte);
     EXPECT_TRUE(heim.startsWith(fall.ordner + "/tumbolin-testheim-")) << heim.toStdString();
@@ -164,10 +187,7 @@
   ASSERT_TRUE(QDir().mkpath(lang));
   for (const QString& tmpdir : {QStringLiteral("/tmp"), lang}) {
     SCOPED_TRACE(tmpdir.toStdString());
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.remove(QString::fromUtf8(testheim::kVariable));
-    umgebung.insert(QStringLiteral("TMPDIR"), tmpdir);
-    const QStringList orte = KindOrte(umgebung);
+    const QStringList orte = KindOrte(OhneHeim(tmpdir));
     ASSERT_FALSE(orte.isEmpty());
     const QString server = Wert(orte, QStringLiteral("PULSE_SERVER"));
     ASSERT_TRUE(server.startsWith("unix:")) << server.toStdString();
@@ -196,6 +216,33 @@
     const QString heim = Heim(orte);
     EXPECT_TRUE(heim.startsWith(QDir::tempPath() + "/tumbolin-testheim-")) << heim.toStdString();
     EXPECT_FALSE(QFileInfo::exists(heim)) << "its own, removed when the child ended";
+  }
+}
+
+// A home lasts until the process that made it ends: a program which that
+// process starts uses the same folders and leaves them in place, also the
+// sound server's short folder where the home's path is long.
+TEST(Testheim, AHomeOutlastsTheProgramsItsMakerStarts) {
+  if (!testheim::Anlegen({QStringLiteral("/tmp")})) GTEST_SKIP() << "no home can be made in /tmp";
+  const Ordner o;
+  const QString lang = o.ordner + '/' + QString(100, QLatin1Char('x'));
+  ASSERT_TRUE(QDir().mkpath(lang));
+  const auto anzahl = Orte().size();
+  for (const QString& tmpdir : {o.ordner, lang}) {
+    SCOPED_TRACE(tmpdir.toStdString());
+    // The maker's folders, those of the program it starts, the two findings.
+    const QStringList zeilen = KindOrte(OhneHeim(tmpdir), kindprozess::Befehl("testheim", {}));
+    ASSERT_EQ(zeilen.size(), 2 * anzahl + 2) << zeilen.join('\n').toStdString();
+    const QStringList orte = zeilen.mid(0, anzahl);
+    const QStringList gestartet = zeilen.mid(anzahl, anzahl);
+    EXPECT_EQ(gestartet.join('\n').toStdString(), orte.join('\n').toStdString());
+    const QString heim = Heim(orte);
+    EXPECT_TRUE(heim.startsWith(tmpdir + "/tumbolin-testheim-")) << heim.toStdString();
+    EXPECT_EQ(zeilen.at(2 * anzahl).toStdString(), (heim + " besteht").toStdString());
+    if (tmpdir == lang) {
+      EXPECT_EQ(zeilen.at(2 * anzahl + 1).toStdString(), (Tonordner(orte) + " besteht").toStdString());
+    }
+    EXPECT_EQ(Befund(heim).toStdString(), (heim + " fehlt").toStdString()) << "removed when its maker ended";
   }
 }
 
